The send schedule states the same rules in several places: which states keep a round open, which queue a target's datagrams go through, and when a step is due. due() and nextEvent() each work out timing in their own form, and if they drift apart, a round either wakes with nothing to do or sleeps past a send. due() also mixes ending waits, picking the next datagram and booking the pacer in one loop. Please rework this so that each of these rules is stated once and both functions share it. The sends, their order, the reported times, the states and the counts must stay as they are.

The schedule's correctness rests on a few small rules, and the present code spells most of them out wherever they are needed. The states that count as open are a lambda inside setState() and a separate comparison in stop(). The choice between fast_ and paced_ from entry.paced appears in ready() and again in afterSend(). Whether a step is due is a comparison with `<=` in due(), while nextEvent() reaches the same idea through std::max and a final clamp to `now`.

The timing rule matters most. The query round calls due() to get its datagrams and nextEvent() to learn when to come back. If nextEvent() returns `now` while due() considers nothing ready, the caller gets turns with no work; if nextEvent() returns a later time than due() would accept, a send is late. Today the two agree, but only because two differently written pieces of code happen to match. I see no wrong result in them, so this is a rewrite for maintainability and not a bug fix.

The loop in due() is the other awkward part. Each turn first looks for a finished wait and uses `continue` to start over, then checks the limit on sends, then cleans two queues, then picks one, then books the pacer, and only then records the send. A reader has to work out that the first half never depends on the second. It really does not: the only new ending comes from afterSend(), which places it kLastWait after `now`, so it can never be due in the same call.

I therefore let due() run in two stages. The first closes every wait that is over, calling dropStale() before each look at endings_. The second fills the batch up to `most`. Endings stay outside the limit, so a call with `most` of 0 still turns expired targets silent and returns no sends, exactly as the present loop does by testing endings before the size.

The shared timing rule becomes FirstDue(), which gives the later of a queue's first step and `now`, or nothing for an empty queue. IsDue() is simply the question whether that moment is `now`. For a step at t0 + 500 ms asked about at t0 + 100 ms, FirstDue() gives t0 + 500 ms and IsDue() is false; the present comparison in due() is false as well, and nextEvent() offers t0 + 500 ms today. Asked about at t0 + 600 ms, both forms treat the step as due, and nextEvent() returns t0 + 600 ms, which is what the clamp at its end produces now.

The clamp in nextEvent() exists because first sends carry TimePoint{}, the clock's zero. With FirstDue() each moment is already raised to `now` before the moments are compared, so the final correction is no longer needed. Raising every candidate and taking the minimum gives the same value as taking the minimum and raising it once. Earlier() does the comparison and treats an absent moment as one that never comes, which replaces the `consider` lambda with its captured result.

The paced queue needs care. In nextEvent() the pacer is asked for the moment the step is due or for `now`, whichever is later, and I keep that argument. The present outer std::max with the step's own time adds nothing, because nextAllowed() is documented to return the moment it is given or a later one. If the first paced step carries the clock's zero, `now` is t0 and the pacer next has room at t0 + 10 ms, both versions ask about t0 and both report t0 + 10 ms.

It is tempting to go one step further and have due() use the same pacer call as nextEvent(), so that a single function covers paced steps completely. I decide against it. due() asks the pacer only when the first paced step is already due, while a common function would also ask it about future moments in the middle of a batch. nextAllowed() is not const and the pacer is shared between rounds, so it probably tidies its history when asked, and I do not want to add calls that could affect that. due() keeps mayPass() behind IsDue(), in the same order as today.

Picking the queue moves into a local lambda that returns a pointer to a queue, or null when nothing may leave. When both queues have a step ready, the earlier one wins, and Step's ordering falls back to the target index when the times are equal. With target 0 paced, target 1 fast and both on their first send, `paced_.top() > fast_.top()` is false, so the paced one goes first, as now. If the pacer is closed, the fast step leaves without waiting for it.

Booking the pacer belongs with the other records of a send, so it moves from due() to the start of afterSend(). That function runs immediately after the Send is added to the batch and before the next pick, so the pacer still knows about each datagram before it is asked about the next one at the same moment. Nothing consults the pacer between the old and the new position.

The waits become WaitAfter(), which takes the number of the send that has just gone out. At present the code raises entry.attempt first and then reads kRetryWaits[entry.attempt - 1], which needs a comment to explain the offset. After the first send the new function reads entry 0, which is 500 ms, after the second it reads entry 1, which is 1000 ms, and after the third it returns kLastWait, 1500 ms. The step then goes into the target's own queue while entry.attempt is below kSends, and into endings_ otherwise. The wait is still counted from the send to the last port.

In setState() the two combined conditions become two independent ones: leaving an open state takes one off open_, and entering an open state adds one. A change from LookingUp to Waiting takes one off and adds it back, and a late reply that moves a target from Silent to Answered touches open_ in neither step. The subtraction cannot wrap below zero, because the target being changed is itself counted in open_ at that point. The constructor also stops naming the waiting count by hand and asks countOf() for the entry's starting state, which is the same counter.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this code needs them. Entry, Step and Steps are private to the class, so the helpers that handle them are templates that deduce those types and never name them. IsOpen(), WaitAfter() and Earlier() need only public or standard types and are plain functions.

Since no result is meant to change, the tests worth having are the ones that would notice a drift between the two functions. The most useful drives a mixed set of LAN and paced targets by jumping to whatever nextEvent() returns, and checks that each jump leads to a send or to a state change. Others should call due() with `most` of 0 at the end of a last wait and expect Silent with no sends, check the three waits for a target with two ports, and stop a round halfway and expect finished() to be true with nextEvent() empty.

@@ -4,7 +4,9 @@
  * queue, due() turns steps into sends, and afterSend() queues the next step or, after the last
  * send, the end of the wait. A waiting target thus has exactly one step in the three queues. State
  * changes after construction go through setState(), which keeps the counts and the list of changes
- * in line.
+ * in line. The rules that several of these functions follow (which states are open, which queue a
+ * target uses, when a step is due, how long a send is waited for) each stand once, in the helpers
+ * at the top.
  */
 #include "discovery/SendSchedule.h"
 
@@ -13,6 +15,68 @@
 #include "discovery/ServerQuery.h"
 
 namespace velmora::discovery {
+
+namespace {
+
+using State = SendSchedule::State;
+using TimePoint = SendSchedule::TimePoint;
+
+// Whether a target in this state still has its outcome to come. The round goes on while any has.
+bool IsOpen(State state) {
+    return state == State::LookingUp || state == State::Waiting;
+}
+
+// How long a target is waited for after its `attempt`-th send (0 to 2): until the next send, or,
+// after the last one, until it is given up.
+std::chrono::milliseconds WaitAfter(int attempt) {
+    if (attempt + 1 < SendSchedule::kSends) {
+        return SendSchedule::kRetryWaits[attempt];
+    }
+    return SendSchedule::kLastWait;
+}
+
+// The earlier of two moments, where nothing stands for a moment that never comes.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> one, std::optional<TimePoint> other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+// The entries, steps and queues are private types of the schedule, so the helpers that work on
+// them are templates.
+
+// The queue that the target's datagrams go through, first sends and repeats alike.
+template <typename Entry, typename Steps>
+Steps& QueueOf(const Entry& entry, Steps& fast, Steps& paced) {
+    return entry.paced ? paced : fast;
+}
+
+// When the queue's first step is due, at `now` or later; nothing for an empty queue. A step whose
+// time is past is due at `now`, and so are the first sends, which carry the clock's zero.
+template <typename Steps>
+std::optional<TimePoint> FirstDue(const Steps& steps, TimePoint now) {
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    return std::max(steps.top().at, now);
+}
+
+// Whether the queue's first step is due at `now`.
+template <typename Steps>
+bool IsDue(const Steps& steps, TimePoint now) {
+    return FirstDue(steps, now) == now;
+}
+
+// Takes the first step out of a queue that is not empty.
+template <typename Steps>
+typename Steps::value_type TakeFirst(Steps& steps) {
+    const auto step = steps.top();
+    steps.pop();
+    return step;
+}
+
+}  // namespace
 
 SendSchedule::SendSchedule(std::vector<ScheduledTarget> targets, SendPacer& pacer) : pacer_(pacer) {
     targets_.reserve(targets.size());
@@ -28,7 +92,7 @@
         // taken off again.
         ++open_;
         if (entry.target.counted) {
-            ++counts_.waiting;
+            ++*countOf(entry.state);
         }
         if (const auto address = ParseIPv4(entry.target.host)) {
             ready(index, *address);
@@ -70,12 +134,13 @@
     if (entry.state == state) {
         return;
     }
-    const auto isOpen = [](State s) { return s == State::LookingUp || s == State::Waiting; };
-    // A late reply that turns a silent target into an answered one leaves the open count alone and
-    // only moves the target between the counts.
-    if (isOpen(entry.state) && !isOpen(state)) {
+    // The state left and the state entered are weighed separately. A name that resolves goes from
+    // open to open and evens out; a late reply that turns a silent target into an answered one
+    // leaves the open count alone and only moves the target between the counts.
+    if (IsOpen(entry.state)) {
         --open_;
-    } else if (!isOpen(entry.state) && isOpen(state)) {
+    }
+    if (IsOpen(state)) {
         ++open_;
     }
     // The open count covers every target, these counts only the ones marked as counted.
@@ -103,7 +168,7 @@
         setState(index, State::Silent);
         return;
     }
-    (entry.paced ? paced_ : fast_).push({TimePoint{}, index});
+    QueueOf(entry, fast_, paced_).push({TimePoint{}, index});
 }
 
 std::vector<std::string> SendSchedule::lookUpsToStart() {
@@ -150,38 +215,40 @@
 }
 
 std::vector<SendSchedule::Send> SendSchedule::due(TimePoint now, std::size_t most) {
-    std::vector<Send> sends;
-    for (;;) {
-        // Endings come before the limit on sends, so targets whose wait is over turn silent even
-        // when the batch is already full.
+    // Endings lie outside the limit on sends, so targets whose wait is over turn silent even when
+    // no datagram may be taken. One pass is enough: a last send made below ends its wait after
+    // `now`.
+    dropStale(endings_);
+    while (IsDue(endings_, now)) {
+        setState(TakeFirst(endings_).target, State::Silent);
         dropStale(endings_);
-        if (!endings_.empty() && endings_.top().at <= now) {
-            const std::size_t index = endings_.top().target;
-            endings_.pop();
-            setState(index, State::Silent);
-            continue;
-        }
-        if (sends.size() >= most) {
-            break;
-        }
+    }
+
+    // The queue whose first step leaves next, or none when nothing may leave at `now`.
+    const auto nextQueue = [this, now]() -> Steps* {
         dropStale(fast_);
         dropStale(paced_);
-        const bool fast = !fast_.empty() && fast_.top().at <= now;
-        const bool paced = !paced_.empty() && paced_.top().at <= now && pacer_.mayPass(now);
-        if (!fast && !paced) {
+        const bool fast = IsDue(fast_, now);
+        // The pacer is asked only about a step that is due. One that it holds back does not hold
+        // up the fast ones.
+        const bool paced = IsDue(paced_, now) && pacer_.mayPass(now);
+        if (fast && paced) {
+            return paced_.top() > fast_.top() ? &fast_ : &paced_;  // the earlier goes first
+        }
+        if (fast) {
+            return &fast_;
+        }
+        return paced ? &paced_ : nullptr;
+    };
+
+    std::vector<Send> sends;
+    while (sends.size() < most) {
+        Steps* const queue = nextQueue();
+        if (queue == nullptr) {
             break;
         }
-        // When both queues have a step due, the earlier goes first. A paced step held back by the
-        // pacer does not hold up the fast ones.
-        Steps& from = fast && (!paced || paced_.top() > fast_.top()) ? fast_ : paced_;
-        const Step step = from.top();
-        from.pop();
-        Entry& entry = targets_[step.target];
-        if (entry.paced) {
-            // Booked at once, since the next turn of the loop asks the pacer again for this same
-            // moment.
-            pacer_.passed(now);
-        }
+        const Step step = TakeFirst(*queue);
+        const Entry& entry = targets_[step.target];
         sends.push_back(
             {step.target, *entry.address, entry.target.ports[entry.port], entry.attempt});
         afterSend(step, now);
@@ -191,25 +258,28 @@
 
 void SendSchedule::afterSend(const Step& step, TimePoint now) {
     Entry& entry = targets_[step.target];
+    if (entry.paced) {
+        // Booked with each datagram, since due() asks the pacer again for this same moment before
+        // it takes the next one.
+        pacer_.passed(now);
+    }
     // One attempt goes to all the target's ports, and its time is taken at the first. With two
     // ports, port 0 goes out, then port 1, and only then does the attempt go up.
     if (entry.port == 0) {
         entry.sent[entry.attempt] = now;
         entry.sends = entry.attempt + 1;
     }
-    Steps& steps = entry.paced ? paced_ : fast_;
+    Steps& steps = QueueOf(entry, fast_, paced_);
     if (++entry.port < entry.target.ports.size()) {
         steps.push(step);  // the same send's next port comes next
         return;
     }
     entry.port = 0;
-    if (++entry.attempt < kSends) {
-        // The attempt has just gone up, so the second send, attempt 1, waits for entry 0 of the
-        // table, counted from the last port's send.
-        steps.push({now + kRetryWaits[entry.attempt - 1], step.target});
-    } else {
-        endings_.push({now + kLastWait, step.target});
-    }
+    // The wait belongs to the send that is now complete, so it is taken before the attempt goes
+    // up, and it is counted from the last port's send.
+    const TimePoint at = now + WaitAfter(entry.attempt);
+    ++entry.attempt;
+    (entry.attempt < kSends ? steps : endings_).push({at, step.target});
 }
 
 void SendSchedule::refused(std::size_t target) {
@@ -220,30 +290,17 @@
 }
 
 std::optional<SendSchedule::TimePoint> SendSchedule::nextEvent(TimePoint now) {
-    std::optional<TimePoint> next;
-    const auto consider = [&next](TimePoint at) {
-        if (!next || at < *next) {
-            next = at;
-        }
-    };
+    // With the stale steps gone, the first step of each queue is the next thing it has to do.
     dropStale(fast_);
     dropStale(paced_);
     dropStale(endings_);
-    if (!fast_.empty()) {
-        consider(fast_.top().at);
-    }
-    if (!paced_.empty()) {
-        consider(std::max(paced_.top().at, pacer_.nextAllowed(std::max(paced_.top().at, now))));
-    }
-    if (!endings_.empty()) {
-        consider(endings_.top().at);
-    }
-    // First sends carry the clock's zero as their time; raised to `now`, they never give the
-    // caller a negative wait.
-    if (next && *next < now) {
-        next = now;
-    }
-    return next;
+    std::optional<TimePoint> pacedAt = FirstDue(paced_, now);
+    if (pacedAt) {
+        // Asked about the moment the step is due, since the pacer may have room again by then.
+        pacedAt = pacer_.nextAllowed(*pacedAt);
+    }
+    // None of the three lies before `now`, so the caller never gets a negative wait.
+    return Earlier(Earlier(FirstDue(fast_, now), pacedAt), FirstDue(endings_, now));
 }
 
 SendSchedule::Answer SendSchedule::answered(std::uint32_t from, std::uint16_t port, int attempt,
@@ -286,7 +343,7 @@
 void SendSchedule::stop() {
     stopped_ = true;
     for (std::size_t index = 0; index < targets_.size(); ++index) {
-        if (targets_[index].state == State::LookingUp || targets_[index].state == State::Waiting) {
+        if (IsOpen(targets_[index].state)) {
             setState(index, State::Stopped);
         }
     }
